The curve plotters do not walk their points alike. DrawKurveSkaliert2 converts the optimisation diagram's band to pixels one point at a time, while DrawKurveSkaliert takes points in chunks and passes over those sharing a pixel. DrawKurveVersatz stops using such runs for its yBis limit once the time offset is non-zero. The test against Ymin..Ymax and the band's row logic are also written out separately in several plotters. Dense curves should get the same treatment here, with those rules stated once. Finished pictures must stay the same; when a point raises RangeError, a few band rows before it may now be missing.

DrawKurveSkaliert2 is the odd one out. Its loop runs over single points, builds each next point, calls WorldToPixel on it and then decides whether rows have to be drawn. DrawKurveSkaliert draws the same kind of band through VisitPixelChunks, gets pixels and runs together, and jumps to the end of a run when several points share one pixel. On a dense curve most steps of the single-point loop end with p.Y equal to prev.Y and draw nothing.

DrawKurveVersatz already uses VisitPixelChunks, but its run test begins with yOff == 0.0. The optimisation diagram passes a time offset both to this plotter and to DrawKurveSkaliert2, so whenever that offset is non-zero, the stop at yBis is tested point by point. The comment there explains why: the pixel belongs to y + yOff and not to y.

That restriction is stricter than it has to be. Floating-point addition of a fixed yOff never reverses an order: if y is at least yBis, the rounded y + yOff is at least the rounded yBis + yOff. Turned round, a shifted ordinate below yBis + yOff proves that y is below yBis. So it is enough to put the PixelSide limit at yBis + yOff, and the condition on the offset can go. I put this into SideOfOrdinate with the argument as its comment, because both plotters that stop at yBis need it.

Take yOff 20, yBis 50, Ymin 0, Y0 50 and a ScaleY of 4. A run with y around 10 has its pixel row at 170, and the limit's row is 70 * 4 + 50, which is 330. Today yOff == 0.0 is false, so every point of the run goes through ys[k] < yBis. With the shifted limit, 170 is below 330 and the whole run is kept in one step. A point at y 49.95 also rounds to row 330; equality proves nothing, so it still gets the exact comparison.

For the band I move DrawKurveSkaliert2 onto VisitPixelChunks. The loop condition becomes the keep test: ys[k] below yBis, ys[k] + yOff below Ymax, and xs[k] + lenOff at most Xmax. The present loop checks point i and then visits i + 1. The new walk checks the start point once, visits points as long as they pass, and then visits the first one that fails, if there is one. That is the same sequence of points.

Clipping keeps its place in that sequence. A point that passes has y below yBis, so it can never need the cut; only the one final point can. With points (100, 49) and (102, 51) and yBis 50, the present loop replaces the second by x 101 and y 50 + yOff, and the new code does the same after the chunked walk. DrawKurveVersatz has the same formula with an xOff added, so NextCutAtY serves both, with an xOff of 0.0 for the band.

The run test for the tail needs care, because the pixels are those of x and not of x + lenOff. BelowOnceAdded already solves this in DrawKurveSkaliert, and it fits here with Xmax as its limit. For Xmax 200 and lenOff -20 it rejects 220, since 220 - 20 is not below 200, and takes the next double below 220. The actual condition is <=, so this is slightly too strict. That only means a point on the limit's pixel is checked exactly, never that a wrong run is accepted.

The row logic of the two bands is identical: rows are drawn when the pixel row changes and the next ordinate lies in Ymin..Ymax, then the pixel and the last point move on. I put it into one small class, BandWalk, which also handles the jump over a run. The two row functions stay with their plotters, because DrawKurveSkaliert2 draws a row only where its left end lies left of X1 and DrawKurveSkaliert has no such condition.

A jump over a run must still advance the last point, since DrawKurveSkaliert2 decides about its closing row from last.X and last.Y. With a ScaleX of 2, an Xmin of 0, an X0 of 50 and the vertical values from above, (10, 10) and (10.1, 10.05) both land on pixel (70, 170). The present loop draws nothing for the second and only remembers it. BandWalk stores that same point when it jumps to the end of the run. A following point (12, 10.5) at pixel (74, 172) gives rows 171 and 172 with x 72 and 74 in both versions.

The window test is the remaining repetition. DrawKurve, DrawKurveBis, DrawKurveVersatz and DrawKurveMarkiert each build their own inside and insideRun from Ymin and Ymax. I replace these by two functions that return the lambdas, InWindow and RunInWindow. DrawKurveVersatz combines them with its additional Xmax condition. DrawKurveBis passes an offset of 0.0, which changes no comparison.

I considered making these helpers members of Plotter, but that would mean changing the class declaration for details that no caller needs. Local templates and lambdas are enough, and LineThroughPixels can keep its parameters because it still receives two callables. I also leave the cut at DistBis in DrawKurveSkaliert alone: it subtracts lenOff from the abscissa, which does not match the cut at a time.

One effect can be noticed when something fails. Today the band draws the rows of each point before it converts the next, so a point whose pixel does not fit 32 bits raises RangeError after all earlier rows have been drawn. In chunks of up to 512 points, the error comes before the rows of that chunk. The error is the same and still ends the painting; only the unfinished picture differs. DrawKurveSkaliert already works that way.

If a painter sets a curve store, DrawKurveSkaliert2 now takes its pixels from that store too. The arrays then must not change during one picture, which is already the store's rule for the other plotters. Whether the optimisation diagram sets a store still has to be checked. Without one there are no runs, and the band still converts its points in chunks.

Tests should compare the lines recorded for DrawKurveSkaliert2 with and without a store, using a curve with many points per pixel, a non-zero yOff and a last point beyond yBis. A second case should place the final points on the same pixel but on both sides of Xmax, so that the closing row depends on the true last point. For DrawKurveVersatz, a non-zero offset with points just below and exactly at yBis would pin down the new limit. A curve longer than 512 points would cover the change from one chunk to the next.

@@ -102,6 +102,37 @@
   return x[i] + (x[i + 1] - x[i]) * (at - y[i]) / (y[i + 1] - y[i]);
 }
 
+// Point i + 1 of (x + xOff, y + yOff), cut at the ordinate yBis (of y itself)
+// when it lies beyond.
+TPointR NextCutAtY(const TPole3000& x, const TPole3000& y, std::int32_t i, double xOff, double yOff,
+                   double yBis) {
+  if (y[i + 1] > yBis && y[i + 1] != y[i]) return {XAtY(x, y, i, yBis) + xOff, yBis + yOff};
+  return {x[i + 1] + xOff, y[i + 1] + yOff};
+}
+
+// Whether point k of the ordinates ys (shifted by yOff) lies in Ymin..Ymax.
+auto InWindow(const DrawingState& draw, const double* ys, double yOff) {
+  return [ys, yOff, ymin = draw.Ymin, ymax = draw.Ymax](std::int32_t k) {
+    const double v = ys[k] + yOff;
+    return !(v < ymin || v > ymax);
+  };
+}
+
+// Whether InWindow holds for every point of a run, as far as the run's pixel
+// (of the ordinates with their offset) tells.
+auto RunInWindow(const DrawingState& draw) {
+  return [atYmin = draw.YSide(draw.Ymin), atYmax = draw.YSide(draw.Ymax)](const PixelRun& r) {
+    return atYmin.Above(r.pixel.Y) && atYmax.Below(r.pixel.Y);
+  };
+}
+
+// The limit yBis of the ordinates y themselves, for the pixels of y + yOff:
+// the rounded sum never falls while y grows, so where y + yOff lies below
+// yBis + yOff, y lies below yBis.
+PixelSide SideOfOrdinate(const DrawingState& draw, double yBis, double yOff) {
+  return draw.YSide(yBis + yOff);
+}
+
 // The pixel rows from prev (exclusive) to p (inclusive) where the row grows:
 // row(y, x) for each, x on the straight line rounded to the nearest.
 template <class Row>
@@ -120,6 +151,51 @@
     if (c + add < limit) return c;
   return std::nan("");
 }
+
+// The way of a length band's head from point to point: row(y, x) for the
+// pixel rows between two points (ForEachRow) when the later one lies in
+// Ymin..Ymax. Keeps the point reached last and its pixel.
+template <class Row>
+class BandWalk {
+ public:
+  BandWalk(const DrawingState& draw, TPointR first, PixelPoint pixel, Row row)
+      : draw_(draw), last_(first), pixel_(pixel), row_(row) {}
+
+  // On to the point next, whose pixel is p.
+  void To(TPointR next, PixelPoint p) {
+    if (p.Y != pixel_.Y && Visible(next)) ForEachRow(pixel_, p, row_);
+    pixel_ = p;
+    last_ = next;
+  }
+  // On through the points first, first + 1, ... of (xs, ys + yOff), which
+  // have these pixels and runs.
+  void Through(std::int32_t first, std::span<const PixelPoint> pixels, const PixelRuns& runs,
+               const double* xs, const double* ys, double yOff) {
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(first) + k;
+      To({xs[at], ys[at] + yOff}, pixels[k]);
+      // The points after it on its pixel only move the last point on.
+      if (const PixelRun* r = runs.At(at); r != nullptr && r->end - at > 1 && k + 1 < pixels.size()) {
+        k = std::min(r->end - at + k, pixels.size()) - 1;
+        const std::size_t l = static_cast<std::size_t>(first) + k;
+        last_ = {xs[l], ys[l] + yOff};
+      }
+    }
+  }
+  // The row of the last point once more, when that point is visible.
+  void Close() const {
+    if (Visible(last_)) row_(pixel_.Y, pixel_.X);
+  }
+  TPointR Last() const { return last_; }
+
+ private:
+  bool Visible(TPointR p) const { return draw_.Ymin <= p.Y && p.Y <= draw_.Ymax; }
+
+  const DrawingState& draw_;
+  TPointR last_;
+  PixelPoint pixel_;
+  Row row_;
+};
 
 // Pixels are converted this many points at a time.
 constexpr std::int32_t kPixelChunk = 512;
@@ -299,15 +375,11 @@
     if (listener != nullptr) listener->Ends(i);
     return;
   }
-  const double ymin = draw_.Ymin, ymax = draw_.Ymax;
   const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
-  auto inside = [&](std::int32_t k) {
-    const double v = ys[k] + yOff;
-    return !(v < ymin || v > ymax);
-  };
+  auto inside = InWindow(draw_, ys, yOff);
   // What a run's pixel tells of its points (their pixels are of these offsets).
-  const PixelSide atBis = draw_.XSide(bis), atYmin = draw_.YSide(ymin), atYmax = draw_.YSide(ymax);
-  auto insideRun = [&](const PixelRun& r) { return atYmin.Above(r.pixel.Y) && atYmax.Below(r.pixel.Y); };
+  const PixelSide atBis = draw_.XSide(bis);
+  auto insideRun = RunInWindow(draw_);
   i = VisitPixelChunks(
       draw_, n, x, y, xOff, yOff, i, [&](std::int32_t k) { return xs[k] + xOff < bis; },
       [&](const PixelRun& r) { return atBis.Below(r.pixel.X); },
@@ -333,11 +405,10 @@
   std::int32_t i = start.i;
   draw_.MoveToWorld(start.first);
   if (!(i < n && x[i] < xBis)) return;
-  const double ymin = draw_.Ymin, ymax = draw_.Ymax;
   const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
-  auto inside = [&](std::int32_t k) { return !(ys[k] < ymin || ys[k] > ymax); };
-  const PixelSide atBis = draw_.XSide(xBis), atYmin = draw_.YSide(ymin), atYmax = draw_.YSide(ymax);
-  auto insideRun = [&](const PixelRun& r) { return atYmin.Above(r.pixel.Y) && atYmax.Below(r.pixel.Y); };
+  auto inside = InWindow(draw_, ys, 0.0);
+  const PixelSide atBis = draw_.XSide(xBis);
+  auto insideRun = RunInWindow(draw_);
   i = VisitPixelChunks(
       draw_, n, x, y, 0.0, 0.0, i, [&](std::int32_t k) { return xs[k] < xBis; },
       [&](const PixelRun& r) { return atBis.Below(r.pixel.X); },
@@ -359,29 +430,25 @@
   std::int32_t i = start.i;
   draw_.MoveToWorld(start.first);
   if (!(i < n && y[i] < yBis)) return;
-  const double ymin = draw_.Ymin, ymax = draw_.Ymax, xmax = draw_.Xmax;
+  const double xmax = draw_.Xmax;
   const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
-  auto inside = [&](std::int32_t k) {
-    const double u = xs[k] + xOff, v = ys[k] + yOff;
-    return !(v < ymin || v > ymax || u > xmax);
-  };
-  const PixelSide atYmin = draw_.YSide(ymin), atYmax = draw_.YSide(ymax), atXmax = draw_.XSide(xmax),
-                  atYBis = draw_.YSide(yBis);
-  auto insideRun = [&](const PixelRun& r) {
-    return atYmin.Above(r.pixel.Y) && atYmax.Below(r.pixel.Y) && atXmax.Below(r.pixel.X);
+  // Here the pen is up right of Xmax too.
+  auto inside = [&, inWindow = InWindow(draw_, ys, yOff)](std::int32_t k) {
+    return inWindow(k) && !(xs[k] + xOff > xmax);
+  };
+  const PixelSide atXmax = draw_.XSide(xmax), atYBis = SideOfOrdinate(draw_, yBis, yOff);
+  auto insideRun = [&, inWindow = RunInWindow(draw_)](const PixelRun& r) {
+    return inWindow(r) && atXmax.Below(r.pixel.X);
   };
   i = VisitPixelChunks(
       draw_, n, x, y, xOff, yOff, i, [&](std::int32_t k) { return ys[k] < yBis; },
-      // The pixel is of y + yOff; it tells of y itself only without an offset.
-      [&](const PixelRun& r) { return yOff == 0.0 && atYBis.Below(r.pixel.Y); },
+      [&](const PixelRun& r) { return atYBis.Below(r.pixel.Y); },
       [&](std::int32_t first, std::span<const PixelPoint> pixels, const PixelRuns& runs) {
         for (std::size_t k = 0; k < pixels.size();)
           k = LineThroughPixels(first, pixels, k, runs, inside, insideRun);
       });
   if (i < n) {
-    TPointR next{x[i + 1] + xOff, y[i + 1] + yOff};
-    if (y[i + 1] > yBis && y[i + 1] != y[i]) next = {XAtY(x, y, i, yBis) + xOff, yBis + yOff};
-    Visit(next, true);
+    Visit(NextCutAtY(x, y, i, xOff, yOff, yBis), true);
   }
 }
 
@@ -392,7 +459,7 @@
   std::int32_t i = start.i;
   draw_.MoveToWorld(start.first);
   double previousX = start.first.X;
-  const double bis = ranges_.DistBis, ymin = draw_.Ymin, ymax = draw_.Ymax;
+  const double bis = ranges_.DistBis;
   const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
   const std::uint8_t* marks = EntriesUpTo(events, n);
   // Rows of equal distance without an event are passed over, unconverted.
@@ -400,12 +467,8 @@
   // A point passed over as a repeat of its pixel may have an event: its
   // vertical line, from the previous distance (the same pixel column) at its
   // own ordinate (the same row), is a repeat of that pixel too.
-  auto inside = [&](std::int32_t k) {
-    const double v = ys[k] + yOff;
-    return !(v < ymin || v > ymax);
-  };
-  const PixelSide atYmin = draw_.YSide(ymin), atYmax = draw_.YSide(ymax);
-  auto insideRun = [&](const PixelRun& r) { return atYmin.Above(r.pixel.Y) && atYmax.Below(r.pixel.Y); };
+  auto inside = InWindow(draw_, ys, yOff);
+  auto insideRun = RunInWindow(draw_);
   std::array<PixelPoint, kPixelChunk> scratch;
   while (i < n && xs[i + 1] + xOff < bis) {
     if (skipped(i + 1)) {
@@ -471,13 +534,7 @@
   auto row = [&](std::int32_t ry, std::int32_t rx) {
     BandRow(ry, std::min(rx, draw_.X1), CheckedAdd(rx, len), edge);
   };
-  PixelPoint prev = p0;
-  TPointR last = start.first;
-  auto visit = [&](TPointR next, PixelPoint p) {
-    if (p.Y != prev.Y && draw_.Ymin <= next.Y && next.Y <= draw_.Ymax) ForEachRow(prev, p, row);
-    prev = p;
-    last = next;
-  };
+  BandWalk walk(draw_, start.first, p0, row);
   if (i < n && x[i] + lenOff < bis && y[i] + yOff < draw_.Ymax) {
     const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
     const double ymax = draw_.Ymax;
@@ -489,28 +546,18 @@
         [&](std::int32_t k) { return xs[k] + lenOff < bis && ys[k] + yOff < ymax; },
         [&](const PixelRun& r) { return atTail.Below(r.pixel.X) && atYmax.Below(r.pixel.Y); },
         [&](std::int32_t first, std::span<const PixelPoint> pixels, const PixelRuns& runs) {
-          for (std::size_t k = 0; k < pixels.size(); ++k) {
-            const std::int32_t j = first + static_cast<std::int32_t>(k);
-            visit({xs[j], ys[j] + yOff}, pixels[k]);
-            // The points after it on its pixel only move the last point on.
-            const std::size_t at = static_cast<std::size_t>(j);
-            if (const PixelRun* r = runs.At(at); r != nullptr && r->end - at > 1 && k + 1 < pixels.size()) {
-              k = std::min(r->end - at + k, pixels.size()) - 1;
-              const std::int32_t l = first + static_cast<std::int32_t>(k);
-              last = {xs[l], ys[l] + yOff};
-            }
-          }
+          walk.Through(first, pixels, runs, xs, ys, yOff);
         });
     if (i < n) {
       TPointR next{x[i + 1], y[i + 1] + yOff};
       // The band ends where the group's tail passes the end of the window.
       if (x[i + 1] + lenOff > bis && x[i + 1] != x[i])
         next = {bis - lenOff, YAtX(x, y, i, bis - lenOff) + yOff};
-      visit(next, draw_.WorldToPixel(next));
+      walk.To(next, draw_.WorldToPixel(next));
     }
   }
   c.pen.Color = colour;
-  if (draw_.Ymin <= last.Y && last.Y <= draw_.Ymax) row(prev.Y, prev.X);
+  walk.Close();
 }
 
 void Plotter::DrawKurveSkaliert2(std::int32_t n, const TPole3000& x, const TPole3000& y, double lenOff,
@@ -530,20 +577,34 @@
   auto row = [&](std::int32_t ry, std::int32_t rx) {
     if (CheckedAdd(rx, len) < draw_.X1) BandRow(ry, std::min(rx, draw_.X1), CheckedAdd(rx, len), edge);
   };
-  PixelPoint prev = p0;
-  TPointR last = start.first;
-  for (; i < n && y[i] < yBis && y[i] + yOff < draw_.Ymax && x[i] + lenOff <= draw_.Xmax; ++i) {
-    TPointR next{x[i + 1], y[i + 1] + yOff};
-    if (y[i + 1] > yBis && y[i + 1] != y[i]) next = {XAtY(x, y, i, yBis), yBis + yOff};
-    const PixelPoint p = draw_.WorldToPixel(next);
-    if (p.Y != prev.Y && draw_.Ymin <= next.Y && next.Y <= draw_.Ymax) ForEachRow(prev, p, row);
-    prev = p;
-    last = next;
-  }
-  if (last.X <= draw_.Xmax && draw_.Ymin <= last.Y && last.Y <= draw_.Ymax) {
-    c.pen.Color = groupColour;
-    row(prev.Y, prev.X);
-  }
+  BandWalk walk(draw_, start.first, p0, row);
+  const double *xs = EntriesUpTo(x, n), *ys = EntriesUpTo(y, n);
+  const double xmax = draw_.Xmax, ymax = draw_.Ymax;
+  // Whether the band goes on behind point k.
+  auto goesOn = [&](std::int32_t k) {
+    return ys[k] < yBis && ys[k] + yOff < ymax && xs[k] + lenOff <= xmax;
+  };
+  if (i < n && goesOn(i)) {
+    // The pixels are of x (and y + yOff): a point left of the pixel of a c
+    // with c + lenOff < Xmax has its tail before Xmax too.
+    const PixelSide atTail = draw_.XSide(BelowOnceAdded(xmax, lenOff)), atYmax = draw_.YSide(ymax),
+                    atYBis = SideOfOrdinate(draw_, yBis, yOff);
+    i = VisitPixelChunks(
+        draw_, n, x, y, 0.0, yOff, i, goesOn,
+        [&](const PixelRun& r) {
+          return atYBis.Below(r.pixel.Y) && atYmax.Below(r.pixel.Y) && atTail.Below(r.pixel.X);
+        },
+        [&](std::int32_t first, std::span<const PixelPoint> pixels, const PixelRuns& runs) {
+          walk.Through(first, pixels, runs, xs, ys, yOff);
+        });
+    // The point behind which the band ends, cut at yBis when it lies beyond.
+    if (i < n) {
+      const TPointR next = NextCutAtY(x, y, i, 0.0, yOff, yBis);
+      walk.To(next, draw_.WorldToPixel(next));
+    }
+  }
+  c.pen.Color = groupColour;
+  if (walk.Last().X <= xmax) walk.Close();
   c.pen.Color = colour;
 }
 
